When a set is refused, two of the voice network calls do not say what is wrong with it. `privateIp` answers "a set only" even when the request is a set whose address or word count is wrong. `numbers` only repeats the expected form. These messages should point at the fault in the given value, so the user can correct it. Which requests are accepted must not change.

In `privateIp`, one condition covers three different faults: the request is not a set, the value does not split into exactly three words, or the third word does not pass `parseAddress`. All three lead to the same message, which begins with "a set only". That message is right for a get and misleading for the other two, because the user did send a set and is told to send one. `numbers` has a milder form of the same problem. Its condition joins a wrong word count with a TYPE longer than one character, and the message states the accepted forms without saying which requirement the value missed.

Take the value "1 2 10.0.0" in a set through `privateIp`. It has three words, but `inet_pton` does not accept "10.0.0", so today the answer is the "a set only" text. With separate checks it becomes "'10.0.0' is not an IPv4 address". The value "1 10.0.0.1" gets the same misleading text today, and will instead be told that the value must be "OLT ONU ADDRESS", followed by "; words given: 2". For `numbers`, the value "5551234 AB" keeps the existing sentence and gains "; the type 'AB' is 2 bytes long", while "5551234" alone gains "; words given: 1".

I split the condition in `privateIp` into three checks, in the order in which it is evaluated now: set, word count, address. The word count has to be tested before `v[2]` is read, so that order is also needed for safety. In `numbers` I keep the combined condition and append the detail to the present sentence, because that sentence also tells the user about the two delete forms. A small helper builds the word count ending for both functions. It writes "words given: 1" rather than a phrase that would need a singular and a plural.

I report the length of TYPE in bytes because `v[1].size()` counts bytes. A single accented letter in UTF-8 looks like one character to the user but is refused, and a message claiming it has two characters would be confusing. An empty value reaches the word count case and reports 0, which is useful when shell quoting has swallowed the argument. I leave the `atoi` conversion of OLT and ONU alone: rejecting text that is not a number there would refuse requests that reach the handler today, and that goes beyond better messages.

The result structure already carries a `message` for requests that were wrong, with `called` left false, so nothing else in the program has to change. A test should pin down that a get through `privateIp` still gives the "a set only" text, and that a short value and a bad address each give their own message. For `numbers` it should cover a missing TYPE and a TYPE of two characters. In every refused case `called` should stay false, and a correct value should still reach the handler with the same arguments.

@@ -102,13 +102,26 @@
     return r;
 }
 
+// The end of the message for a value with the wrong number of words: how many it has.
+static std::string wordsGiven(const std::vector<std::string> &v) {
+    return "; words given: " + std::to_string(v.size());
+}
+
 // VoipPrivateIpCfg: "OLT ONU ADDRESS".
 CustomResult privateIp(void *handler, bool set, const std::string &value, int *) {
     CustomResult r;
-    const std::vector<std::string> v = words(value);
+    if (!set) {
+        r.message = "a set only: \"OLT ONU ADDRESS\"";
+        return r;
+    }
+    const std::vector<std::string> v = words(value);
+    if (v.size() != 3) {
+        r.message = "the value must be \"OLT ONU ADDRESS\"" + wordsGiven(v);
+        return r;
+    }
     uint32_t addr = 0;
-    if (!set || v.size() != 3 || !parseAddress(v[2], &addr)) {
-        r.message = "a set only: \"OLT ONU ADDRESS\"";
+    if (!parseAddress(v[2], &addr)) {
+        r.message = "'" + v[2] + "' is not an IPv4 address";
         return r;
     }
     r.called = true;
@@ -136,6 +149,12 @@
     } else if (set) {
         if (v.size() != 2 || v[1].size() != 1) {
             r.message = "the value must be \"NUMBER TYPE\" (one character), \"delete NUMBER\" or \"delete\"";
+            if (v.size() != 2) {
+                r.message += wordsGiven(v);
+            } else {
+                // In bytes: one character outside ASCII is refused as well.
+                r.message += "; the type '" + v[1] + "' is " + std::to_string(v[1].size()) + " bytes long";
+            }
             return r;
         }
         nFlag = 1;
